The tilt rows reach 54.5 degrees and then jump to 88.4, and they say nothing about whether a reading is over range. The 55-degree limit decides when the display shows "over" and the alarm sounds, so a slip from "past" to "at or past", or a lost negative side, should not get through unnoticed here. Please have each tilt row state whether its rounded tilt is over range, add rows close to 55 degrees including a negative inclination, and check the limit itself exactly, on both the positive and the negative side.

Each row of the tilt table holds a pitch, a roll, the expected tilt as text and the rounded tilt in `lastTilt`. The end of the test parses a sentence built from the pitch and roll, then compares `record.LastTilt()` with `c.lastTilt`. A row therefore pins a number, but not what that number means to the operator. In `record/tilt.h`, `isOverRange` returns true when `std::fabs(tilt) > kOverRangeTilt`, with the constant at 55, and that answer stands for the "over" display and the alarm.

The rows also leave a hole exactly where the limit lies. The row `near_display_limit` gives 54.5, and the next row, `forty_five_each`, gives 88.4. If the comparison became `>=`, or the limit moved to 60, every tilt row would still pass. It would pass even with an over-range column, because no row has a tilt between those two values. So I need both the column and rows closer to the limit.

I add a `bool overRange` member at the end of `TiltCase` and compare it with `isOverRange(record.LastTilt())` after the existing comparison. I could give the member a default of false and leave the in-range rows alone. I prefer to have every row spell it out: a forgotten true on a steep row would fail in either design, but a reader of the table should not have to remember a default, and some compilers warn about a member left out of an aggregate initialiser.

The choice between the rounded and the unrounded tilt matters close to the limit. With a pitch of 55.04 and no roll, `TiltFromPitchRoll` gives about 55.040, which `isOverRange` would call over, while `LastTilt` rounds it to 55.0, which is in range. I judge the rounded value because it is the one the record hands out as its current reading. The display and the alarm probably use that same value, but this still has to be checked in their code, so the check claims only what `isOverRange` says about `LastTilt()`.

Four rows fill the gap. A pitch of 55 gives 55.0 and is in range, because the comparison is strict. A pitch of 55.04 rounds back to 55.0 and is in range as well. A roll of 55.06 rounds to 55.1 and is over, and using roll here means that the second axis crosses the limit too. A pitch of -60 gives a tilt of 60.0 and is over, which shows that a negative inclination trips the limit although the tilt itself comes out positive.

The expected texts follow from the formula. With only one axis inclined, the square root of the squared sine is the size of that sine, and the arcsine undoes it. The factor 3.14 is used in both directions and cancels, so the tilt equals the size of the inclination apart from single-precision error. Near 55 and 60 degrees the arcsine is still well behaved, unlike at 90, where the existing row expects 90.0014. I write three decimals, as in "55.040", which gives a tolerance of 0.0005. That is far wider than the error I expect there, and still narrow enough to keep 55.04 and 55.06 apart.

A rounded tilt moves in steps of a tenth and is never negative in these rows, so the tilt table cannot test the limit exactly or from below zero. For that I add a small table that calls `isOverRange` directly. It has 55 and -55, which must be in range, and the neighbouring single-precision values obtained with `std::nextafter`. The neighbour towards zero is in range, while the neighbour away from zero is over on either side. A level tilt and a tilt of -90 complete it.

I write the limit in that table as the literal 55 and do not use `kOverRangeTilt`. If the rows were built from the constant, changing it to 60 would move the expectations along with the behaviour and the table would still pass. With the literal, such a change fails at once, and whoever makes it has to decide on it deliberately. I leave out a row for a value that is not a number: the comparison would give false, but I see no reason to fix that answer as wanted behaviour.

Two examples show the difference. For 30 and 40 the present test expects 54.5163 before rounding and 54.5 after it. The new test expects the same two values and also that the reading is in range. For 60 and 60 it keeps 90.0457 and 90.0 and also expects over range. If `isOverRange` used `>=`, the present rows would notice nothing, whereas `at_display_limit` and `rounds_to_limit` would fail, together with `at_limit` and `minus_at_limit` in the new table.

Nothing outside the tests has to change, since `record/tilt.h` already declares both the function and the limit. The existing rows keep their inputs and expected numbers and only gain the extra value. `std::nextafter` comes from `<cmath>`, which the test already needs for `std::asin`, so no further include is required. The opening comment describes what the tables cover, so it should mention the over-range checks as well.

@@ -2,7 +2,8 @@
  * Checks TiltFromPitchRoll against worked values, the tilt a record stores after parsing
  * "0,pitch,roll", and ArcSin, whose rows beyond ±1 expect ±pi/2. Each tilt row gives its expected
  * value as text, and the number of decimals in that text sets the tolerance. The parsed line is
- * built with numberText.
+ * built with numberText. Each tilt row also says whether the rounded tilt is over range, and a table
+ * of its own checks isOverRange at the limit of 55 degrees, either way.
  */
 #include "common/number_text.h"
 #include "record/data_record_class.h"
@@ -27,6 +28,7 @@
     float roll;
     std::string_view stored; // the tilt to the digits given, compared to half a unit of the last one
     float lastTilt;
+    bool overRange; // what isOverRange says of lastTilt
 };
 
 class TiltTable : public ::testing::TestWithParam<TiltCase> { };
@@ -51,20 +53,52 @@
     // tenth (5.00293 is stored as 5.0).
     ASSERT_TRUE(record.parseString("0," + common::numberText(c.pitch) + ',' + common::numberText(c.roll)));
     EXPECT_EQ(record.LastTilt(), c.lastTilt);
+    // Judged on the rounded tilt: 55.04 is given as 55.0, which is still in range.
+    EXPECT_EQ(isOverRange(record.LastTilt()), c.overRange) << "tilt before rounding " << tilt;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, TiltTable,
-    ::testing::Values(TiltCase { "level", 0, 0, "0", 0 }, TiltCase { "three_four", 3, 4, "5.00293", 5.0F },
+    ::testing::Values(TiltCase { "level", 0, 0, "0", 0, false },
+        TiltCase { "three_four", 3, 4, "5.00293", 5.0F, false },
         // Not 10: the product with 180 is a single.
-        TiltCase { "ten_pitch", 10, 0, "9.999999", 10.0F },
-        TiltCase { "minus_ten_roll", 0, -10, "9.999999", 10.0F },
-        TiltCase { "fractions", 5.5F, -2.25F, "5.94506", 5.9F },
-        TiltCase { "near_display_limit", 30, 40, "54.5163", 54.5F },
-        TiltCase { "forty_five_each", 45, 45, "88.4278", 88.4F },
-        TiltCase { "right_angle", 90, 0, "90.0014", 90.0F },
+        TiltCase { "ten_pitch", 10, 0, "9.999999", 10.0F, false },
+        TiltCase { "minus_ten_roll", 0, -10, "9.999999", 10.0F, false },
+        TiltCase { "fractions", 5.5F, -2.25F, "5.94506", 5.9F, false },
+        TiltCase { "near_display_limit", 30, 40, "54.5163", 54.5F, false },
+        TiltCase { "at_display_limit", 55, 0, "55.000", 55.0F, false },
+        // Both are past 55 before rounding; only the second still is after it.
+        TiltCase { "rounds_to_limit", 55.04F, 0, "55.040", 55.0F, false },
+        TiltCase { "rounds_past_limit", 0, 55.06F, "55.060", 55.1F, true },
+        TiltCase { "minus_sixty_pitch", -60, 0, "60.000", 60.0F, true },
+        TiltCase { "forty_five_each", 45, 45, "88.4278", 88.4F, true },
+        TiltCase { "right_angle", 90, 0, "90.0014", 90.0F, true },
         // Past the vertical the limit arcsin(1) counts.
-        TiltCase { "sixty_each_limit", 60, 60, "90.0457", 90.0F },
-        TiltCase { "ninety_each_limit", 90, 90, "90.0457", 90.0F }),
+        TiltCase { "sixty_each_limit", 60, 60, "90.0457", 90.0F, true },
+        TiltCase { "ninety_each_limit", 90, 90, "90.0457", 90.0F, true }),
+    testing::CaseName());
+
+struct OverRangeCase {
+    std::string name;
+    float tilt;
+    bool over;
+};
+
+class OverRangeTable : public ::testing::TestWithParam<OverRangeCase> { };
+
+TEST_P(OverRangeTable, OnlyATiltPastTheLimitIsOver)
+{
+    EXPECT_EQ(isOverRange(GetParam().tilt), GetParam().over);
+}
+
+// The limit is written out, not taken from kOverRangeTilt, so that a change of it shows here.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, OverRangeTable,
+    ::testing::Values(OverRangeCase { "level", 0, false },
+        OverRangeCase { "just_inside", std::nextafter(55.0F, 0.0F), false },
+        OverRangeCase { "at_limit", 55, false },
+        OverRangeCase { "just_past", std::nextafter(55.0F, 90.0F), true },
+        OverRangeCase { "minus_at_limit", -55, false },
+        OverRangeCase { "minus_just_past", std::nextafter(-55.0F, -90.0F), true },
+        OverRangeCase { "minus_ninety", -90, true }),
     testing::CaseName());
 
 struct ArcSinCase {
